`take_map_section` does every job itself: it tells CA message sections from tables, recognises repeats, picks the check for the PID, keeps what passes and fills in the fault's place, twice over. That makes it hard to see which sections are skipped and which are accepted. It also treats repeats unevenly: a table that is byte for byte the one kept is accepted without its checks, while a repeated ECM goes through its CRC_32 check each time. Make each job readable by itself, and accept an ECM identical to the PID's last accepted one without checking it again. Faults, acceptances and timing figures must stay the same.

`take_map_section` with the `acceptance` parameter is the single place where a gathered section becomes something the map trusts. At present its body handles CA message sections first, then looks for a table section identical to the one kept, then switches on the PID to choose a check, and finally keeps and times what passed. These are four separate decisions in one function, and they share a mutable `found` and several early returns.

The early returns are what make it hard to follow. A `return std::nullopt` means "accepted" in the CA message branch and in the repeat branch, but it means "skipped" inside the switch, for the SDT PID's other tables and for anything that is not a PMT in the default case. Only `acceptance` tells the two meanings apart. The fault's `offset` and `PID` are also written in two places, once for CA messages and once at the end.

The second problem is the cost of a repeated ECM. The comment above the `mapper.accepted` lookup explains why a table section identical to the kept one needs no checks: it has passed them already. The same argument holds for an ECM, yet the CA message branch calls `check_CA_message_section` unconditionally. When section_syntax_indicator is 1, that check computes a CRC_32 over the whole section.

Some repeats never get this far. `take_repeated_packet` in the mapper's header already accepts a section again when the packet that carried it repeats unchanged except for its continuity_counter. It only applies when one packet carried the whole section and nothing else happened in it. An ECM that spans two packets, or one that shares its packet with another section, still reaches `take_map_section` on each repetition, so the check there is real work.

The bytes needed to recognise a repeat are already stored. `time_section` passes each ECM to `note_ECM_section`, which leaves the last accepted section in the `last` member of the PID's `ECMs` record. I therefore need no new state and nothing extra to clear in `start_map`. A small predicate, `repeats_last_ECM`, finds the PID's record through `gatherer_of` and compares the bytes.

I considered storing CA messages in `mapper.accepted` so that the table lookup would cover them too. That would be wrong, because they are deliberately not kept: the readers of that map probably expect tables only, and `key_of` takes bytes 3 to 6 as table fields, whereas an ECM's contents belong to the CA system. Comparing with the one record per PID avoids both problems.

The predicate has to be safe in three situations. If the PID is not gathered, its index is 0 and there is no record, so the answer is false and the section is checked as it is today. If no ECM has been accepted yet, `last` is empty while the section is not, so they differ. An EMM never matches, because only sections whose table_id is 0x80 or 0x81 are recorded, and the comparison includes the table_id byte.

It also cannot let a damaged section through. Only accepted sections reach `last`, trimmed to their own size, so full equality means that these exact bytes were accepted before. A copy with one flipped bit differs, goes to `check_CA_message_section`, and gives the same fault as now. A span with bytes beyond the section differs in size, so it is checked in full as well.

Take an ECM on a gathered PID that starts with 0x80, 0xF1, 0x2C. Its section_length is 300, so it is 303 bytes long, and its section_syntax_indicator is 1. Suppose it arrives at offsets 1880 and 20680 with the same bytes and a correct CRC_32. Today both arrivals are checked, both are counted in `times.sections`, and `note_ECM_section` finds the second equal to the first, so `changes` stays at 0.

With the new code, the first arrival finds `last` empty, is checked, and is recorded. The second matches `last`, so `again` is true and the check is not called. `time_section` still notes the event at 20680, and its `again` argument skips a second comparison that would find no difference. The count is 2, `changes` is 0 and `acceptance.accepted` is true both times, exactly as before.

For the tables, I want the choice of check separated from its result, because "no check applies" and "the check passed" must not look alike. `table_check_of` returns a pointer to the check function, or `nullptr` for a section that is skipped. On `service_description_PID`, a section with `other_service_description_table_id` gives `std::nullopt` from inside the switch today. In the new code it gives `nullptr`, and `take_table_section` turns that into `std::nullopt` with `acceptance` untouched, so the caller gets the same answer.

The remaining steps keep their order. `take_kept_section` holds the existing lookup and returns true once it has accepted the repeat. `take_table_section` runs the chosen check and then the existing keeping code, including `check_descriptor_loops`, whose fault still comes with an accepted section. The public function resets `acceptance`, picks one of the three steps, and fills in `offset` and `PID` once for whatever fault comes back.

The function pointer adds an indirect call, but only for a table section that differs from the one kept or has none kept yet, which should be uncommon. A changed ECM is now compared with `last` twice, once by the predicate and once in `note_ECM_section`. `std::equal` stops at the first differing byte, so that costs little next to a CRC_32. The signatures of both overloads stay as they are, so `gather_packet` and other callers need no change.

A test should feed a multi-packet ECM several times and expect the section count to rise with each arrival while `changes` stays at 0. It should then send a copy with a wrong CRC_32 and expect `wrong_crc_32` with the right offset and PID, followed by the good section again, still without a change. A renewed ECM must then count as one change. For tables, it is worth pinning that a skipped section on the SDT PID leaves `accepted` false and gives no fault.

@@ -57,6 +57,18 @@
     }
 }
 
+// Whether `section_bytes`, not empty, are byte for byte the ECM section last accepted on `PID`.
+bool repeats_last_ECM(const stream_mapper& mapper, std::uint16_t PID,
+                      std::span<const std::uint8_t> section_bytes)
+{
+    const std::uint16_t index = mapper.gatherer_of[PID];
+    if (index == 0) {
+        return false;
+    }
+    const std::span<const std::uint8_t> last = mapper.times[index - 1U].ECMs.last;
+    return std::equal(section_bytes.begin(), section_bytes.end(), last.begin(), last.end());
+}
+
 } // namespace
 
 std::optional<fault> take_map_section(stream_mapper& mapper, std::uint16_t PID,
@@ -67,26 +79,30 @@
     return take_map_section(mapper, PID, section_bytes, offset, acceptance);
 }
 
-std::optional<fault> take_map_section(stream_mapper& mapper, std::uint16_t PID,
-                                      std::span<const std::uint8_t> section_bytes,
-                                      std::uint64_t offset, section_acceptance& acceptance)
-{
-    acceptance = section_acceptance{};
-    std::optional<fault> found;
-    if (carries_private_sections(PID) && !section_bytes.empty() &&
-        is_CA_message_table_id(section_bytes[0])) {
-        // Not kept: timed, and an ECM compared with the one before.
-        found = check_CA_message_section(section_bytes);
-        if (!found) {
-            time_section(mapper, PID,
-                         section_bytes.first(section_size_of(section_bytes.first<3>())), offset);
-            acceptance.accepted = true;
-            return std::nullopt;
-        }
-        found->offset = offset;
-        found->PID = PID;
-        return found;
-    }
+namespace {
+
+// Takes a CA message section. Not kept: timed, and an ECM compared with the one before.
+std::optional<fault> take_CA_message_section(stream_mapper& mapper, std::uint16_t PID,
+                                             std::span<const std::uint8_t> section_bytes,
+                                             std::uint64_t offset, section_acceptance& acceptance)
+{
+    // An ECM repeats until it is renewed: the one last accepted passes its check again.
+    const bool again = repeats_last_ECM(mapper, PID, section_bytes);
+    std::optional<fault> found =
+        again ? std::nullopt : check_CA_message_section(section_bytes);
+    if (!found) {
+        time_section(mapper, PID, section_bytes.first(section_size_of(section_bytes.first<3>())),
+                     offset, again);
+        acceptance.accepted = true;
+    }
+    return found;
+}
+
+// Takes a table's section if it is the one kept for its key, and says whether it was.
+bool take_kept_section(stream_mapper& mapper, std::uint16_t PID,
+                       std::span<const std::uint8_t> section_bytes, std::uint64_t offset,
+                       section_acceptance& acceptance)
+{
     // Tables repeat several times a second: a section that is byte for byte the one last accepted
     // with its key passes every check again, and is accepted again without them.
     if (section_bytes.size() >= 8) {
@@ -97,33 +113,51 @@
             kept->second.order = ++mapper.acceptances;
             time_section(mapper, PID, section_bytes, offset);
             acceptance = {.accepted = true, .kept = &kept->second};
-            return std::nullopt;
+            return true;
         }
     }
+    return false;
+}
+
+// The check of a whole section of one table: the first fault found, or std::nullopt.
+using section_check = std::optional<fault> (*)(std::span<const std::uint8_t>);
+
+// The check that the table's section in `section_bytes` on `PID` must pass to be kept, or nullptr
+// for a section that is skipped.
+section_check table_check_of(std::uint16_t PID, std::span<const std::uint8_t> section_bytes)
+{
     switch (PID) {
     case program_association_PID:
-        found = check_program_association_section(section_bytes);
-        break;
+        return check_program_association_section;
     case ca_section_PID:
-        found = check_ca_section(section_bytes);
-        break;
+        return check_ca_section;
     case service_description_PID:
         // The PID's other tables, but for a table_id that none of them has.
         if (!section_bytes.empty() && (section_bytes[0] == other_service_description_table_id ||
                                        section_bytes[0] == bouquet_association_table_id ||
                                        section_bytes[0] == stuffing_table_id)) {
-            return std::nullopt;
+            return nullptr;
         }
-        found = check_service_description_section(section_bytes);
-        break;
+        return check_service_description_section;
     default:
         // A PMT PID may carry other tables too.
         if (section_bytes.empty() || section_bytes[0] != program_map_table_id) {
-            return std::nullopt;
+            return nullptr;
         }
-        found = check_program_map_section(section_bytes);
-        break;
-    }
+        return check_program_map_section;
+    }
+}
+
+// Takes a table's section that is not the one kept for its key: checked, and kept if it passes.
+std::optional<fault> take_table_section(stream_mapper& mapper, std::uint16_t PID,
+                                        std::span<const std::uint8_t> section_bytes,
+                                        std::uint64_t offset, section_acceptance& acceptance)
+{
+    const section_check check = table_check_of(PID, section_bytes);
+    if (check == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<fault> found = check(section_bytes);
     if (!found) {
         const std::span<const std::uint8_t> whole =
             section_bytes.first(section_size_of(section_bytes.first<3>()));
@@ -135,6 +169,23 @@
         acceptance = {.accepted = true, .kept = &kept};
         found = check_descriptor_loops(whole);
     }
+    return found;
+}
+
+} // namespace
+
+std::optional<fault> take_map_section(stream_mapper& mapper, std::uint16_t PID,
+                                      std::span<const std::uint8_t> section_bytes,
+                                      std::uint64_t offset, section_acceptance& acceptance)
+{
+    acceptance = section_acceptance{};
+    std::optional<fault> found;
+    if (carries_private_sections(PID) && !section_bytes.empty() &&
+        is_CA_message_table_id(section_bytes[0])) {
+        found = take_CA_message_section(mapper, PID, section_bytes, offset, acceptance);
+    } else if (!take_kept_section(mapper, PID, section_bytes, offset, acceptance)) {
+        found = take_table_section(mapper, PID, section_bytes, offset, acceptance);
+    }
     if (found) {
         found->offset = offset;
         found->PID = PID;
